The documents grid tests cover stored column layouts thinly. The layout test stores one for kind 2 only. It says kinds 1, 5, 7 and 10 put their own columns over any layout, but it loads kind 7 alone and stores nothing for it. The refused layouts have no columns, so a partly applied one would pass.

Please cover the layouts of the other kinds, the fixed columns over a stored layout, the stored title, and a refused layout with good columns. Also check that choosing a kind with a refused layout still lists its documents. Existing checks must stay.

The layout test takes a few texts, stores each under `STOCK_PRIHOD_002`, resets the grid to a single column named "before", sets `Kind` to 2, calls `LoadLayout` and compares the column fields. That is a sound way to test the loader, but all of the stored data belongs to one kind. After the loop the test switches to kind 7 and compares six field names.

The comment above that last part claims more than the code proves. It says that kinds 1, 5, 7 and 10 put their own columns over any layout, yet only kind 7 is loaded. The only row the test has written is the one for `STOCK_PRIHOD_002`, so no layout made by the test competes with the fixed columns of kind 7. If kind 1 stopped applying its fixed columns, or kind 10 appended them to the stored ones, this test would stay green.

The refusal cases have a similar hole. The `panel` text has another root class, and the `inside` text has a timer below the grid, but neither carries a `Columns` collection. The rule is that such a stream is refused whole. A loader that read the columns first and failed on the timer afterwards could still pass, because `inside` offers no columns that could leak into the grid. The case that separates the two behaviours is a grid with good columns and a foreign object after them.

For that case the present lines give no answer at all. With `NB` and `DT` followed by a `TTimer`, the expected result is the single column "before" and one box starting with "Ошибка -> ". A loader that applied what it read before failing would show `NB` and `DT` instead, and the new `mixed` case would fail. The old `inside` case would give "before" under both loaders.

The accepted layout also sets `Title.Caption` to "Номер" for its first column, and nothing reads that value back. A user sees the title rather than the field name, so I check `TitleCaption` of column 0 for the accepted case. `DBGridEh.h` declares that accessor, so no new access to the grid is needed.

To cover more kinds I need the identifier under which each kind stores its layout. I could spell those strings out, but the only one this test knows is the one for kind 2. `FindListKind` returns the table entry of a kind, including `LayoutId`, so the new tests ask it. The existing test keeps its literal `STOCK_PRIHOD_002`, because the literal pins the identifier that saved data uses. Replacing it with a lookup would weaken that check.

The kinds fall into two groups, and I give each group its own test. Kinds 2, 4, 6, 9 and 11 have no fixed columns, so they must show exactly what is stored. For each of them I store `NB` and a marker made from the kind number, so kind 9 must show `NB` and `OWN_9`. If kind 9 read another kind's row, it would show that row's contents and fail.

I store each of these layouts just before loading it, instead of storing all five first. Storing them together would also require every kind to have a distinct identifier, and nothing I rely on promises that. The marker already catches a wrong identifier unless two kinds really share one, and sharing would be a legitimate choice.

For kinds 1, 5, 7 and 10 the expected field names are known here for kind 7 only. I do not want to invent the lists for the other three. Instead I load each kind over two different stored layouts, one with `STORED_A` and one with `STORED_B`, and require the same columns both times, more than two of them, with the stored marker absent. That states the rule in the comment directly. The six names of kind 7 stay as an exact comparison inside the same loop, now with a competing layout actually stored for that kind.

The lower bound of more than two columns is not new. The test that matches columns against list fields already asserts it for all nine kinds, after choosing each one through the tree. It matters here because without it two equally empty grids would satisfy the equality check.

Calling `LoadLayout` directly does not show what a user meets, so one more test goes through the tree. It chooses kind 7, remembers its columns, then chooses kind 6 with a refused layout stored. The error box must be answered, the documents must be exactly "РС-1", and the columns must still be those of kind 7. Then it stores a good layout and chooses kind 6 again, which must give `NB` and `DT`. That last step shows that the refusal leaves nothing behind. Choosing the same kind twice probably reads the layout again, since the load lays the columns out each time.

These tests repeat the same three actions, and the present code already has the column-collecting loop twice in one test, with a third walk over the columns in the list-field test. I put three helpers in the fixture: `ColumnFields`, `StoreLayout` and `LoadLayoutOf`. `LoadLayoutOf` always starts from the "before" column, so a leftover from an earlier kind cannot pass for a loaded layout. A free function, `LayoutText`, builds the object text from field names, with optional text below the columns. The hand-written `grid` text stays, because it is the one that carries a title.

I considered folding everything into the existing table of cases by adding a kind to each row. The fixed kinds have a different expectation from the others, though, and the table would need a flag for it and a branch in the loop. Separate tests also name the broken rule when they fail. Each loop over kinds has a `SCOPED_TRACE`, so the failing kind is named too.

Dialogs need some care. The tests that call `LoadLayout` directly use a script that does not accept plain messages, so a box that nobody expects should show up in `Problems`. The test that goes through the tree accepts plain messages, as the other tree tests do, but it also registers the expected answer, so a missing error box should be reported as well. No program code changes, and the conversions to the helpers keep the same comparisons as before.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using storeroom::FindListKind;
 using storeroom::TCellPicture;
 using storeroom::TGridButtons;
 using storeroom::Tfr_SeeGrido;
@@ -39,6 +40,13 @@
         if (auto* inner = FindUnder<T>(*root.Components(i))) return inner;
     }
     return nullptr;
+}
+
+// The text of a grid layout with one column per field; `inside` follows the columns, below the root.
+std::string LayoutText(const std::vector<std::string>& fields, const std::string& inside = {}) {
+    std::string text = "object DBGridEh1: TDBGridEh\n  Columns = <";
+    for (const auto& field : fields) text += "\n    item\n      FieldName = '" + field + "'\n    end";
+    return text + ">\n" + inside + "end\n";
 }
 
 std::string Hex(const std::string& bytes) {
@@ -91,6 +99,26 @@
         ASSERT_TRUE(node) << stock << " in " << all;
         tree->Tree().SetSelected(node);
         tree->ChooseKind(tree->ItemOfKind(kind));
+    }
+    // The fields of the grid's columns, in order.
+    std::vector<std::string> ColumnFields() {
+        std::vector<std::string> out;
+        auto& grid = *Grid().DBGridEh1;
+        for (int i = 0; i < grid.ColumnsCollection().Count(); ++i) out.push_back(grid.Columns(i).FieldName());
+        return out;
+    }
+    // Stores a layout under its identifier, in place of the one the database has.
+    void StoreLayout(const std::string& id, const std::string& text) {
+        Exec("delete from dbo.cfg_AA_MK_LISTTABLES where idtable='" + id + "'");
+        Exec("insert into dbo.cfg_AA_MK_LISTTABLES (idtable, tablestream) values ('" + id + "', " +
+             Hex(vcl::ObjectTextToBinary(text)) + ")");
+    }
+    // Loads the layout of a kind into the grid, which has the one column "before" until then.
+    void LoadLayoutOf(int kind) {
+        Grid().DBGridEh1->ClearColumns();
+        Grid().DBGridEh1->AddColumn("before");
+        Grid().Kind = kind;
+        Grid().LoadLayout();
     }
     std::vector<std::string> Listed(const char* field = "DOCUM_CODE") {
         std::vector<std::string> out;
@@ -212,6 +240,29 @@
     }
 }
 
+// A refused layout does not stop the list: the error box is shown, the documents of the kind are listed
+// and the grid keeps the columns of the kind chosen before, until a good layout is stored.
+TEST_F(DocumentsGridTest, AKindWithARefusedLayoutStillListsItsDocuments) {
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(true);
+    tree->LOAD_DATA_OF_STOCKS();
+    const auto* listed = FindListKind(6);
+    ASSERT_TRUE(listed);
+    StoreLayout(listed->LayoutId, LayoutText({"NB"}, "  object Hidden: TTimer\n  end\n"));
+    Choose("Основной склад", 7);
+    const auto before = ColumnFields();
+    script.Answer("Ошибка -> ", vcl::mrOk);
+    Choose("Основной склад", 6);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"РС-1"});
+    EXPECT_EQ(ColumnFields(), before);
+    EXPECT_EQ(script.Problems(), "");
+
+    StoreLayout(listed->LayoutId, LayoutText({"NB", "DT"}));
+    Choose("Основной склад", 6);
+    EXPECT_EQ(ColumnFields(), (std::vector<std::string>{"NB", "DT"}));
+    EXPECT_EQ(script.Problems(), "");
+}
+
 // A stored layout gives the grid its columns; one whose root is another class, or that names another
 // class inside the grid, is refused whole and the grid keeps its columns.
 TEST_F(DocumentsGridTest, AStoredLayoutCreatesOnlyTheGridAndItsColumns) {
@@ -219,39 +270,70 @@
                              "      Title.Caption = 'Номер'\n    end\n    item\n      FieldName = 'DT'\n    end>\nend\n";
     const std::string panel = "object P: TPanel\nend\n";
     const std::string inside = "object DBGridEh1: TDBGridEh\n  object Hidden: TTimer\n  end\nend\n";
+    // good columns before the other class: none of them is taken
+    const std::string mixed = LayoutText({"NB", "DT"}, "  object Hidden: TTimer\n  end\n");
     const struct {
         std::string text;
         std::vector<std::string> columns;
         bool refused;
     } cases[] = {{grid, {"NB", "DT"}, false},
                  {panel, {"before"}, true},
-                 {inside, {"before"}, true}};
+                 {inside, {"before"}, true},
+                 {mixed, {"before"}, true}};
     tree->LOAD_DATA_OF_STOCKS();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Exec("delete from dbo.cfg_AA_MK_LISTTABLES where idtable='STOCK_PRIHOD_002'");
-        Exec("insert into dbo.cfg_AA_MK_LISTTABLES (idtable, tablestream) values ('STOCK_PRIHOD_002', " +
-             Hex(vcl::ObjectTextToBinary(c.text)) + ")");
-        Grid().DBGridEh1->ClearColumns();
-        Grid().DBGridEh1->AddColumn("before");
-        Grid().Kind = 2;
+        StoreLayout("STOCK_PRIHOD_002", c.text);
         vcl::TDialogScript script;
         if (c.refused) script.Answer("Ошибка -> ", vcl::mrOk);
-        Grid().LoadLayout();
-        std::vector<std::string> columns;
-        for (int i = 0; i < Grid().DBGridEh1->ColumnsCollection().Count(); ++i)
-            columns.push_back(Grid().DBGridEh1->Columns(i).FieldName());
-        EXPECT_EQ(columns, c.columns);
+        LoadLayoutOf(2);
+        EXPECT_EQ(ColumnFields(), c.columns);
+        if (!c.refused) EXPECT_EQ(Grid().DBGridEh1->Columns(0).TitleCaption(), "Номер");
         EXPECT_EQ(Grid().DBGridEh1->Name(), "DBGridEh1");
         EXPECT_EQ(script.Problems(), "");
     }
-    // kinds 1, 5, 7 and 10 put their own columns over any layout
-    Grid().Kind = 7;
-    Grid().LoadLayout();
-    std::vector<std::string> columns;
-    for (int i = 0; i < Grid().DBGridEh1->ColumnsCollection().Count(); ++i)
-        columns.push_back(Grid().DBGridEh1->Columns(i).FieldName());
-    EXPECT_EQ(columns, (std::vector<std::string>{"DT", "NB", "DOCUM_CODE", "count_positions", "sum_input", "NM_PRICHINA"}));
+}
+
+// A kind without fixed columns shows exactly the layout stored under its own identifier.
+TEST_F(DocumentsGridTest, KindsWithoutFixedColumnsShowTheirStoredLayout) {
+    tree->LOAD_DATA_OF_STOCKS();
+    for (int kind : {2, 4, 6, 9, 11}) {
+        SCOPED_TRACE(kind);
+        const auto* listed = FindListKind(kind);
+        ASSERT_TRUE(listed);
+        const std::string own = "OWN_" + std::to_string(kind);
+        StoreLayout(listed->LayoutId, LayoutText({"NB", own}));
+        vcl::TDialogScript script;
+        LoadLayoutOf(kind);
+        EXPECT_EQ(ColumnFields(), (std::vector<std::string>{"NB", own}));
+        EXPECT_EQ(script.Problems(), "");
+    }
+}
+
+// Kinds 1, 5, 7 and 10 put their own columns over any layout: whichever is stored, the columns are the
+// same and none of the stored ones is left.
+TEST_F(DocumentsGridTest, KindsWithFixedColumnsShowThemOverAnyStoredLayout) {
+    tree->LOAD_DATA_OF_STOCKS();
+    for (int kind : {1, 5, 7, 10}) {
+        SCOPED_TRACE(kind);
+        const auto* listed = FindListKind(kind);
+        ASSERT_TRUE(listed);
+        vcl::TDialogScript script;
+        std::vector<std::vector<std::string>> shown;
+        for (const std::string stored : {"STORED_A", "STORED_B"}) {
+            StoreLayout(listed->LayoutId, LayoutText({stored}));
+            LoadLayoutOf(kind);
+            shown.push_back(ColumnFields());
+            EXPECT_EQ(std::count(shown.back().begin(), shown.back().end(), stored), 0) << stored;
+        }
+        EXPECT_GT(shown[0].size(), 2u);
+        EXPECT_EQ(shown[0], shown[1]);
+        if (kind == 7) {
+            EXPECT_EQ(shown[0], (std::vector<std::string>{"DT", "NB", "DOCUM_CODE", "count_positions", "sum_input",
+                                                          "NM_PRICHINA"}));
+        }
+        EXPECT_EQ(script.Problems(), "");
+    }
 }
 
 // Every kind lists the fields its columns show: the built-in layouts of the database and the fixed
@@ -263,10 +345,9 @@
     for (int kind : {1, 2, 4, 5, 6, 7, 9, 10, 11}) {
         SCOPED_TRACE(kind);
         Choose("Основной склад", kind);
-        auto& grid = *Grid().DBGridEh1;
-        ASSERT_GT(grid.ColumnsCollection().Count(), 2);
-        for (int i = 0; i < grid.ColumnsCollection().Count(); ++i)
-            EXPECT_TRUE(Grid().clListDocums->FindField(grid.Columns(i).FieldName())) << grid.Columns(i).FieldName();
+        const auto columns = ColumnFields();
+        ASSERT_GT(columns.size(), 2u);
+        for (const auto& field : columns) EXPECT_TRUE(Grid().clListDocums->FindField(field)) << field;
     }
     EXPECT_EQ(script.Problems(), "");
 }
